Folder listings from servers without MLSD lose information. A DOS-style line states the file size and the date, yet the entry we build from it has neither. A Unix line whose date is written as 2024-03-15 09:41, or with seconds and a zone offset such as 2024-03-15 09:41:07.000000000 +0100, is not recognised, so the file is missing from the listing altogether. DOS entries should carry the size of files and the date of files and folders, and Unix lines with those numeric dates should be listed with size and date. Lines that are read today must keep their names and attributes.

parseListListing knows two line shapes. The pattern unixLine covers ls output whose date is a three-letter month, a day and then a time or a year, and dosLine covers lines that begin with a numeric date. Whatever matches neither pattern is dropped without a trace. That is right for lines that are not entries, but it also hides real files when the server merely writes its date another way.

The DOS loss is easy to see. dosLine matches the date and the time but captures only the <DIR> or size column and the name. The entry is then built from a name and attributes alone, so size keeps its default of -1 and modified stays invalid. In FtpListEntry these values mean that the server does not tell, and here the server has told us both.

The Unix loss is worse, because the entry itself disappears. After the size, unixLine demands (\w{3}), then a day, then four or five digits or colons. A date such as 2024-03-15 cannot satisfy that, since the fourth character of the year stands where white space is required. The line then falls through to dosLine, which wants a digit at the start, and nothing is appended.

Take the line "-rw-r--r-- 1 web web 5120 2024-03-15 09:41 report.txt". Under the present code it yields no entry, so a folder full of such lines looks empty. Under the new code it yields report.txt with attributes 128, size 5120 and a modified time of 15 March 2024, 09:41.

Take also "03-15-24  09:41PM  5120 report.txt". Today this gives report.txt with attributes 128, size -1 and an invalid date. With the change, the name and attributes are the same, the size is 5120 and modified is 15 March 2024, 21:41. For a <DIR> line the size stays -1, because that column holds no number, but the date is filled in.

I could widen unixLine with an alternation for the date, but then the capture numbers after the size would depend on which branch matched, and the single expression would become hard to read. Instead I keep two Unix patterns that share one leading part, so captures 1 to 3 are the kind, the permission bits and the size in both. The month pattern is the same expression as before and is tried first, so a line that it accepts today is still read by it, with the same captures.

What follows the match is the same for both Unix forms: cut the link target, refuse skipped names, derive the write permission from character 1 of the bits. I put that into unixEntry, which takes the match, the name and the finished date. Copying this block for the second form would invite the two to drift apart, for example in how a link name is truncated at " -> ".

With two Unix forms and one DOS form, the loop body would grow into a long chain of branches. I therefore move each family into its own reader, readUnixLine and readDosLine, each returning an optional entry, and parseListListing only tries one after the other. A refused name also returns nothing from readUnixLine, so readDosLine then sees that line too. This is harmless: a Unix line starts with a letter or a dash and a DOS line with a digit, so no line can match both.

The numeric date comes in two variants. Without an offset, the time is the server's own clock and I take it as it stands, which is also how listDate returns its result. With seconds and an offset the instant is known exactly, so I shift it to UTC and convert it to local time. For 09:41:07 with +0100 this means 08:41:07 UTC. I build the value as UTC from the start, since building it as local time first could alter an hour that daylight saving skips on this machine.

The pattern accepts an offset only together with seconds. That keeps a file whose name begins with something like "+0100" intact when the line has the short time, because there the name starts right after the minutes. Fractions of a second are matched but not kept, as they have no use in a listing.

DOS dates need a few decisions. dosLine accepts two to four year digits, so I have to give each length a meaning. Below four digits, values under 70 count from 2000 and the rest from 1900. So 24 becomes 2024 and 99 becomes 1999, while a three-digit 124, which looks like a count of years since 1900, also becomes 2024. The month comes first, as in the usual DOS-style FTP listing. If the first number cannot be a month, QDate is invalid and so is modified, but the entry is still listed.

The half-day marker needs care at twelve. Taking the hour modulo 12 and adding 12 for PM turns 12:05AM into 00:05 and 12:05PM into 12:05. Without a marker the hour is used unchanged, so 21:41 stays 21:41. The pattern is case-insensitive, so I convert the marker to upper case before comparing it.

As for callers, cFTP.cpp hands the parsed entries to listingText, whose text carries names and attributes only. DOS entries therefore look the same in that text, while files on lines with numeric dates now appear in it. Any code that reads size or modified will start to see real values for DOS servers. That is the purpose of those fields, but it still has to be checked that nothing there relies on -1.

Tests need some attention, because operator== of FtpListEntry compares only name and attributes. Comparing whole vectors would show the newly listed Unix files but would miss a wrong size or date, so size and modified have to be checked field by field. I would pin down a DOS file and a DOS folder, 12AM and 12PM, both year lengths, and a Unix file and link with the short numeric date. The offset form should be compared in UTC, so that the result does not depend on the zone of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Turns FTP directory listings into entries, and entries into the program's listing text.
- * parseMlsdListing reads machine listings fact by fact; parseListListing reads Unix ls lines and
- * DOS-style lines. Both split the body with listingLines, drop dot, empty and unsafe names through
- * isSkipped, and derive attributes with attributesOf. listingText keeps entries passing
+ * parseMlsdListing reads machine listings fact by fact; parseListListing hands each line to
+ * readUnixLine (ls lines with a month name or a numeric date) and then to readDosLine. Both
+ * listings are split with listingLines, drop dot, empty and unsafe names through isSkipped, and
+ * derive attributes with attributesOf. listingText keeps entries passing
  * matchesListFilter and joins them as name@@attributes separated by ||.
  */
 #include "ftp/FtpListing.h"
@@ -57,6 +58,25 @@
     return writable ? FtpAttribute::Normal : FtpAttribute::ReadOnly;
 }
 
+// The entry of a matched Unix line, or nothing when its name is skipped. Captures 1 to 3 are the
+// kind, the permission bits and the size in every Unix form; name and date differ and are passed.
+std::optional<FtpListEntry> unixEntry(const QRegularExpressionMatch& m, QString name,
+                                      const QDateTime& modified) {
+    const QChar kind = m.captured(1).at(0);
+    if (kind == QLatin1Char('l')) {
+        // A link keeps only its own name, not the " -> " target after it.
+        const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
+        if (arrow >= 0)
+            name.truncate(arrow);
+    }
+    if (isSkipped(name))
+        return std::nullopt;
+    // Character 1 of the permission bits is the owner's write bit.
+    const bool writable = m.captured(2).at(1) == QLatin1Char('w');
+    return FtpListEntry(name, attributesOf(kind == QLatin1Char('d'), writable),
+                        m.captured(3).toLongLong(), modified);
+}
+
 // "755", "0755" or Python's "0o755".
 std::optional<unsigned> parseMode(QByteArray text) {
     if (text.startsWith("0o") || text.startsWith("0O"))
@@ -67,6 +87,35 @@
     if (!ok)
         return std::nullopt;
     return mode;
+}
+
+// "2024-03-15" with "09:41", taken as it stands, or with "09:41:07" and an offset such as "+0100",
+// which fixes the instant and is turned into local time.
+QDateTime isoDate(const QString& day, const QString& time, const QString& offset) {
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (offset.isEmpty())
+        return QDateTime(date, QTime::fromString(time, QStringLiteral("HH:mm")));
+    const int hhmm = offset.mid(1).toInt();
+    const int seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    const QDateTime utc(date, QTime::fromString(time, QStringLiteral("HH:mm:ss")), Qt::UTC);
+    // A clock ahead of UTC has to be set back, one behind it forward.
+    return utc.addSecs(offset.startsWith(QLatin1Char('-')) ? seconds : -seconds).toLocalTime();
+}
+
+// "03-15-24 09:41PM" or "03-15-2024 21:41", month first. Captures 1 to 6 of the DOS line are month,
+// day, year, hour, minute and the optional AM or PM.
+QDateTime dosDate(const QRegularExpressionMatch& m) {
+    int year = m.captured(3).toInt();
+    // Short years run from 1970 to 2069; three digits such as 124 are years since 1900.
+    if (m.capturedLength(3) < 4)
+        year += year < 70 ? 2000 : 1900;
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(6).toUpper();
+    // 12AM is midnight and 12PM is noon.
+    if (!half.isEmpty())
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    return QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
+                     QTime(hour, m.captured(5).toInt()));
 }
 
 // "Mar 15 09:41" (within the last half year) or "Jan 01 2023", as ls writes them.
@@ -84,6 +133,49 @@
     if (date > today.addDays(1))
         date = date.addYears(-1);
     return QDateTime(date, QTime::fromString(timeOrYear, QStringLiteral("H:mm")));
+}
+
+// An "ls -l" line, or nothing when the line has another form or its name is skipped.
+std::optional<FtpListEntry> readUnixLine(const QString& line) {
+    static const QString head = QStringLiteral(
+        R"(^([-dlbcps])([-rwxsStT]{9})\S*\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+)");
+    // Captures 4 to 6 are month, day and time or year; 7 is the name, which may hold blanks.
+    static const QRegularExpression monthLine(
+        head + QStringLiteral(R"((\w{3})\s+(\d{1,2})\s+([\d:]{4,5}) (.*)$)"));
+    // Captures 4 to 7 are date, time, ":seconds" and offset, the last two only together; 8 is the
+    // name.
+    static const QRegularExpression isoLine(
+        head +
+        QStringLiteral(
+            R"((\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2})(?:(:\d{2})(?:\.\d+)?\s+([-+]\d{4}))? (.*)$)"));
+
+    if (const auto m = monthLine.match(line); m.hasMatch())
+        return unixEntry(m, m.captured(7),
+                         listDate(m.captured(4), m.captured(5), m.captured(6)));
+    if (const auto m = isoLine.match(line); m.hasMatch())
+        return unixEntry(m, m.captured(8),
+                         isoDate(m.captured(4), m.captured(5) + m.captured(6), m.captured(7)));
+    return std::nullopt;
+}
+
+// A DOS-style line, or nothing when the line has another form or its name is skipped.
+std::optional<FtpListEntry> readDosLine(const QString& line) {
+    // Captures 1 to 6 are read by dosDate; 7 is "<DIR>" or the size, 8 the name.
+    static const QRegularExpression dosLine(
+        QStringLiteral(
+            R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})([AP]M)?\s+(<DIR>|\d+)\s+(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto m = dosLine.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(8);
+    if (isSkipped(name))
+        return std::nullopt;
+    const bool folder = m.captured(7).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
+    // DOS lines carry no rights, so entries are writable; a folder's line tells no size.
+    return FtpListEntry(name, attributesOf(folder, true),
+                        folder ? -1 : m.captured(7).toLongLong(), dosDate(m));
 }
 
 } // namespace
@@ -146,42 +238,16 @@
 }
 
 std::vector<FtpListEntry> parseListListing(const QByteArray& body) {
-    static const QRegularExpression unixLine(QStringLiteral(
-        R"(^([-dlbcps])([-rwxsStT]{9})\S*\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+(\w{3})\s+(\d{1,2})\s+([\d:]{4,5}) (.*)$)"));
-    static const QRegularExpression dosLine(
-        QStringLiteral(R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AP]M)?\s+(<DIR>|\d+)\s+(.*)$)"),
-        QRegularExpression::CaseInsensitiveOption);
-
     std::vector<FtpListEntry> entries;
     for (const QByteArray& raw : listingLines(body)) {
         const QString line = QString::fromUtf8(raw);
-        if (const auto m = unixLine.match(line); m.hasMatch()) {
-            const QChar kind = m.captured(1).at(0);
-            // Captures: 1 kind, 2 permission bits, 3 size, 4 to 6 month, day and time or year, 7
-            // the name, which may hold blanks.
-            QString name = m.captured(7);
-            if (kind == QLatin1Char('l')) {
-                // A link keeps only its own name, not the " -> " target after it.
-                const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
-                if (arrow >= 0)
-                    name.truncate(arrow);
-            }
-            if (isSkipped(name))
-                continue;
-            // Character 1 of the permission bits is the owner's write bit.
-            const bool writable = m.captured(2).at(1) == QLatin1Char('w');
-            entries.push_back({name, attributesOf(kind == QLatin1Char('d'), writable),
-                               m.captured(3).toLongLong(),
-                               listDate(m.captured(4), m.captured(5), m.captured(6))});
-        } else if (const auto d = dosLine.match(line); d.hasMatch()) {
-            const QString name = d.captured(2);
-            if (isSkipped(name))
-                continue;
-            // DOS lines carry no rights, so entries are writable; size and date are not passed on.
-            entries.push_back({name, attributesOf(d.captured(1).compare(QLatin1String("<DIR>"),
-                                                                        Qt::CaseInsensitive) == 0,
-                                                  true)});
-        }
+        // No line fits both forms: a Unix line starts with a letter or a dash, a DOS line with a
+        // digit.
+        std::optional<FtpListEntry> entry = readUnixLine(line);
+        if (!entry)
+            entry = readDosLine(line);
+        if (entry)
+            entries.push_back(*entry);
     }
     return entries;
 }
